When a check in this URL fuzzer fails, the process aborts without a word. Whoever triages the crash must step through the input in a debugger to learn which rule broke, and on which of the URLs built from that input. We want every failed check to write a short report to stderr before the abort. It should name the broken rule, show the texts that were compared and, for the canonical-form checks, say how the URL was made. Arbitrary input bytes must stay readable. What counts as a failure must not change, and passing inputs must print nothing.

Today `Require` takes one bool and calls `abort()` when it is false. That is enough for the fuzzer to notice a crash, but the crash carries no explanation. The stack leads at best to a line in `CheckCanonical`, and that function runs on the base URL and on several URLs derived from it. The values that disagreed are gone unless someone loads the input into a debugger.

The cause is that the knowledge sits at the call sites and never reaches the place that aborts. At the comparison of `again.spec()` with `url.spec()`, both texts are at hand, yet only the result of `==` is passed on. So the fix has to widen what a check hands over: the rule in words, and the texts it was evaluated on, each with a label. I let `Require` take these and pass them to a new `Fail`, which prints them and aborts.

I consider turning `Require` into a macro that prints the condition's source text. That would show an expression such as `again.spec() == url.spec()`, but not the two specs, and the specs are what a person needs. A global variable holding the current step is another option, but it is easy to forget to update. Explicit arguments keep the report next to the check, and a forgotten one does not compile.

`CheckCanonical` needs one more piece of information, namely where its URL came from. I give it a `source` parameter and pass a short description at each call, such as "base", "resolved" or "new host". Each report from that function begins its texts with this value under the label `from`. Without it, a bad spec from replacing the host would look just like one from resolving the reference.

The texts come from fuzzer input, so they can hold newlines, control bytes or broken UTF-8. An invalid URL is expected to have an empty spec, but that expectation is exactly what one of the rules tests, so I cannot rely on clean text there. `Fail` therefore writes printable ASCII as it is and every other byte as a two-digit hexadecimal escape. Quotes and backslashes are escaped too, so the closing quote is unambiguous and each text stays on one line.

Take a component with `begin` 5 and `len` 1 in a spec of 5 characters. Its end is 6, so the present condition is false and the process dies silently. With the new lines the condition is equally broken, but stderr first gets "Broken rule: every part lies inside the spec", followed by the source, begin "5", end "6" and the spec. A component with `begin` 5 and `len` 0 ends at 5 and still passes, as the comment beside the check says.

For the escaping, suppose a text holds the letter a, a tab and the letter b. It appears in a report as "a\x09b", so the tab is visible and can be copied into a test case. If the same input breaks no rule, nothing is printed, because the only output is in `Fail` and `Fail` is reached only when a check is false.

The range check is the one place where I do not go through `Require`. Its report needs the two offsets as text, and building those strings for eight components of every URL would be wasted work in a fuzzer. I write the negated condition as an `if` and call `Fail` inside it. The negation of "absent, or begin at least 0 and end at most size" is "present, and begin below 0 or end above size", so the same components fail as before. The report does not name the component, since the offsets together with the spec locate it well enough.

Elsewhere the arguments are string views over strings that already exist, so a passing check costs very little more. The two unescaping checks now keep their result in a named string, because the report has to show it as well as measure it. The calls to `UnescapeURLComponent` are the same ones with the same arguments. Their rules are worded differently, so a reader can tell the raw base text from the escaped value.

For the origin, data URL and query checks I print `base_text` and not the spec. The spec of an invalid URL is empty by contract, and an empty line would help nobody, whereas the input text is always meaningful. The query check also prints the key that could not be found, since a query may have many. The registrable domain check prints the host and the domain, which are the two sides of its `ends_with`.

Using `stderr` directly suits a small fuzz target. It is normally unbuffered, so the report should be out before `abort()` ends the process, and it needs only the standard library. Printing byte by byte is slow, but it happens once, right before the process dies. `Fail` is marked `[[noreturn]]`, which tells the compiler and the reader that no check continues past a broken rule.

What should be pinned down is that the pass and fail decisions do not move. Existing corpus inputs should run through silently, exactly as they do now. To look at the format, it is enough to make one condition false locally with an input that contains a tab and a quote. The report should then show the rule, the labelled texts with both bytes escaped, and the process should still end in an abort that the fuzzer records as a crash.

@@ -4,7 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "net/base/data_url.h"
@@ -16,27 +19,54 @@
 
 namespace {
 
+// A text shown in a failure report, with its label.
+struct NamedText {
+  const char* name;
+  std::string_view text;
+};
+
+// Writes the broken rule and the texts it was checked on to stderr, then aborts. Quotes,
+// backslashes and bytes outside printable ASCII appear as \xNN, so each text stays on one line.
+[[noreturn]] void Fail(const char* rule,
+                       std::initializer_list<NamedText> texts) {
+  fprintf(stderr, "Broken rule: %s\n", rule);
+  for (const NamedText& t : texts) {
+    fprintf(stderr, "  %s: \"", t.name);
+    for (unsigned char c : t.text) {
+      const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+      fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    fputs("\"\n", stderr);
+  }
+  abort();
+}
+
 // Splits the input at its first newline, parses the part before it as the base URL and checks that
 // URL with its origin, registrable domain, escaping, data-URL parts and query. If there is a
 // newline, the text after it is resolved against the base and also put in as its path, query,
 // host, scheme, username and fragment, and each result goes through CheckCanonical. Require aborts
 // when a rule is broken, so the fuzzer sees a crash.
-void Require(bool condition) {
+void Require(bool condition,
+             const char* rule,
+             std::initializer_list<NamedText> texts) {
   if (!condition) {
-    abort();
+    Fail(rule, texts);
   }
 }
 
 // An invalid URL passes if its spec is empty, and nothing more is asked of it. The spec of a valid
 // one is parsed a second time, and the text, host and path must all come out the same.
-void CheckCanonical(const GURL& url) {
+void CheckCanonical(const GURL& url, std::string_view source) {
   if (!url.is_valid()) {
-    Require(url.spec().empty());
+    Require(url.spec().empty(), "an invalid URL has an empty spec",
+            {{"from", source}, {"spec", url.spec()}});
     return;
   }
   GURL again(url.spec());
-  Require(again.is_valid());
-  Require(again.spec() == url.spec());
+  Require(again.is_valid(), "a canonical spec is valid",
+          {{"from", source}, {"spec", url.spec()}});
+  Require(again.spec() == url.spec(), "a canonical spec parses to itself",
+          {{"from", source}, {"spec", url.spec()}, {"again", again.spec()}});
   const url::Parsed& parsed = url.parsed_for_possibly_invalid_spec();
   const int size = static_cast<int>(url.spec().size());
   for (const url::Component& c :
@@ -44,10 +74,22 @@
         parsed.port, parsed.path, parsed.query, parsed.ref}) {
     // An absent part has no position to check. A present but empty one at the very end passes:
     // begin 5 and length 0 give end 5 in a spec of 5 characters.
-    Require(!c.is_valid() || (c.begin >= 0 && c.end() <= size));
+    if (c.is_valid() && (c.begin < 0 || c.end() > size)) {
+      Fail("every part lies inside the spec",
+           {{"from", source},
+            {"begin", std::to_string(c.begin)},
+            {"end", std::to_string(c.end())},
+            {"spec", url.spec()}});
+    }
   }
-  Require(again.host_piece() == url.host_piece());
-  Require(again.path_piece() == url.path_piece());
+  Require(again.host_piece() == url.host_piece(), "the host parses to itself",
+          {{"from", source},
+           {"host", url.host_piece()},
+           {"again", again.host_piece()}});
+  Require(again.path_piece() == url.path_piece(), "the path parses to itself",
+          {{"from", source},
+           {"path", url.path_piece()},
+           {"again", again.path_piece()}});
 }
 
 }  // namespace
@@ -57,57 +99,70 @@
   size_t newline = input.find('\n');
   std::string_view base_text = input.substr(0, newline);
   GURL base(base_text);
-  CheckCanonical(base);
+  CheckCanonical(base, "base");
 
   url::Origin origin = url::Origin::Create(base);
   // Opaque origins are left out because two that are created separately do not compare equal.
   if (!origin.opaque()) {
-    Require(url::Origin::Create(origin.GetURL()) == origin);
+    Require(url::Origin::Create(origin.GetURL()) == origin,
+            "an origin is the origin of its own URL", {{"base", base_text}});
   }
   std::string domain = net::registry_controlled_domains::GetDomainAndRegistry(
       base, net::registry_controlled_domains::INCLUDE_PRIVATE_REGISTRIES);
-  Require(domain.empty() || base.host_piece().ends_with(domain));
+  Require(domain.empty() || base.host_piece().ends_with(domain),
+          "the host ends with its registrable domain",
+          {{"host", base.host_piece()}, {"domain", domain}});
 
   // Unescaping never grows a text.
   const net::UnescapeRule::Type all =
       net::UnescapeRule::SPACES | net::UnescapeRule::PATH_SEPARATORS |
       net::UnescapeRule::URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS |
       net::UnescapeRule::REPLACE_PLUS_WITH_SPACE;
-  Require(net::UnescapeURLComponent(base_text, all).size() <= base_text.size());
+  const std::string unescaped = net::UnescapeURLComponent(base_text, all);
+  Require(unescaped.size() <= base_text.size(),
+          "unescaping never grows the base text",
+          {{"text", base_text}, {"unescaped", unescaped}});
   std::string escaped = net::EscapeQueryParamValue(base_text, true);
   // Escaping can turn one byte into three, so the bound is the size of the escaped text and not
   // that of base_text.
-  Require(net::UnescapeURLComponent(escaped, all).size() <= escaped.size());
+  const std::string round_trip = net::UnescapeURLComponent(escaped, all);
+  Require(round_trip.size() <= escaped.size(),
+          "unescaping never grows an escaped value",
+          {{"text", escaped}, {"unescaped", round_trip}});
 
   std::string mime, charset, body;
   if (net::DataURL::Parse(base, &mime, &charset, &body)) {
-    Require(!mime.empty());
+    Require(!mime.empty(), "a data URL that parses has a media type",
+            {{"base", base_text}});
   }
   for (net::QueryIterator it(base); !it.IsAtEnd(); it.Advance()) {
     std::string value;
     // Only the success of the lookup is required: with a repeated key, as in a=1&a=2, the value
     // found may belong to another occurrence.
-    Require(net::GetValueForKeyInQuery(base, it.GetKey(), &value));
+    Require(net::GetValueForKeyInQuery(base, it.GetKey(), &value),
+            "every key of the query is found",
+            {{"base", base_text}, {"key", it.GetKey()}});
   }
-  CheckCanonical(net::AppendOrReplaceQueryParameter(base, base_text, "v"));
+  CheckCanonical(net::AppendOrReplaceQueryParameter(base, base_text, "v"),
+                 "new query parameter");
 
   if (newline != std::string_view::npos) {
     // When the newline is the last byte, newline + 1 equals the size, which substr accepts, and
     // the reference is empty.
     std::string_view relative = input.substr(newline + 1);
-    CheckCanonical(base.Resolve(relative));
+    CheckCanonical(base.Resolve(relative), "resolved");
     GURL::Replacements replacements;
     replacements.SetPathStr(relative);
     replacements.SetQueryStr(relative);
-    CheckCanonical(base.ReplaceComponents(replacements));
+    CheckCanonical(base.ReplaceComponents(replacements), "new path and query");
     GURL::Replacements host;
     host.SetHostStr(relative);
-    CheckCanonical(base.ReplaceComponents(host));
+    CheckCanonical(base.ReplaceComponents(host), "new host");
     GURL::Replacements scheme;
     scheme.SetSchemeStr(relative);
     scheme.SetUsernameStr(relative);
     scheme.SetRefStr(relative);
-    CheckCanonical(base.ReplaceComponents(scheme));
+    CheckCanonical(base.ReplaceComponents(scheme), "new scheme, username, ref");
   }
   return 0;
 }
